The key-value store tests make claims about how often a store writes its file, but they mostly check whether the file exists or what it holds. Once a file exists, a redundant or repeated save goes unnoticed, and no case covers a save that fails. I want the tests to establish how many writes result from single changes, grouped changes, clean saves, removals, a reload that discards changes, and accepted or refused overwrites. They should also show that a failed save keeps the old file and the unsaved values, and that a later change or save writes them. Existing checks stay.

The behaviour at stake is when a store reaches the disk. A store from `KeyValueStore::Get` saves on each change, a directly constructed one waits for `Save`, and `SetMultiKeysScope` promises one save at its end. Each save replaces an encrypted file and flushes it by default, so a redundant save has a real cost that the contents of the file never reveal.

The clearest gap is in `MultiKeysScopeSavesOnce`. Its variable `writesInScope` is not a count: it is 1 if the file exists during the scope and 0 otherwise. After the scope, the test checks the restored flag, the clean state and three keys in the file. None of these distinguishes one save at the end from two.

Suppose the end of the scope saves twice, in a run that sets `a`, `b` and `c`. With the present checks, `writesInScope` is 0, `IsDirty()` is false and the file has 3 keys, so the test passes. With a real count, the number after the scope is 2 where 1 is expected, and the test fails for exactly the reason its name gives.

The existence check has a second limit: it works only for a name that has no file yet, as the comment beside it admits. A scope on a store that was saved before could write after every `Set`, and `fs::exists` would return true either way. I therefore want a second scope on the same store, which updates `a`, adds `d` and removes `b`. The count must still be 1 inside this scope and 2 after it.

The removal test has the same blind spot. It removes a missing key from an unsaved store and checks that no file appears. Once `x` is stored, the file exists, and a useless rewrite caused by removing a missing `y` would go unseen. Counting gives 1 after the `Set`, still 1 after the failed removal of `y`, and 2 after the removal of `x`.

For the count I can use what the file layer already offers. `SetFileFaultHook` installs a function that every step of `WriteFileAtomic` asks before it runs, and returning zero lets the real step proceed. The rename is the step that puts the new content in place, and a successful write has one of them, so counting permitted renames counts replaced files. The test still uses the real file system.

File modification times are the obvious alternative, but they are weaker. Two saves in quick succession can share a timestamp on a coarse file system, and a changed timestamp says that something was written, not how many times. Comparing the bytes is no better, because the cipher is deterministic and rewriting the same contents yields the same file. Waiting between operations would only make the tests slow.

The hook is process-wide, so it must not outlive the test that installs it. A small local class that installs it in its constructor and puts the previous hook back in its destructor handles this, even when an assertion returns early. The callback captures the object's address, so the class must not be copied. I also create it after `Restart()` in the persistence test, because resetting process state may clear the hook; that avoids depending on the answer.

The same hook makes failures testable. `KeyValueStore` documents that a failed write leaves the store dirty in memory and that the next change or `Save` tries again, and `WriteFileAtomic` promises that the old content stays. If the rename reports `ENOSPC`, both promises can be checked without filling a disk. I rely on `Save` absorbing the exception that `ObjectStorage::Save` documents; the store's own contract implies this, since it mentions only the dirty state.

Two failure cases are worth having, because there are two ways to recover. In the first, an automatically saving store already holds `a`, the write for `b` fails, and setting `c` must then write all three values at once. The bytes on disk must equal the earlier ones in between. In the second, a manual store fails its very first `Save`, so there must be no file, and a plain second `Save` with no further change must create it.

Clean saves need their own checks. `Save` is documented to write only when the store changed, so a second `Save` must leave the count at 1, and a `Save` on a store just loaded from its file must leave it at 0. A `Load` that throws away an unsaved value must not write either. A scope that changes nothing is the same rule again, and it must not create a file.

`AutoOverwriteValueStore::Set` depends on that rule in a less obvious way. It calls `Set` on the underlying store and then `Save`, while the default store already saves on each change. If `Save` ignored the dirty flag, each accepted value would be written twice and every value check would still pass. Storing 10 must give one write, refusing 7 must add none, and accepting 12 must bring the total to 2. A bool, which has no checker, throws and must add none, and so must a value refused by an explicitly passed checker.

A count of zero is only convincing if the counter demonstrably works. I therefore follow or precede each expected zero with a change that must be counted in the same test. Were the writer to stop asking the hook, those tests would fail on the positive count instead of passing silently.

No production code needs to change, and the existing expectations remain, including the absence of the file inside the first scope. I also add a write after `RemoveAll`, since a key that returned with the next save would be the natural failure there. That file must hold only `b`. The remaining adjustments are the `<cerrno>` include for `ENOSPC` and the opening comment, which should say how writes are counted.

@@ -3,10 +3,13 @@
  * allows it. Values of different types are kept as text in two parallel JSON lists, which are
  * encrypted and written as one file per store, and the tests read that file directly to see when
  * and what was saved. Stores from KeyValueStore::Get are shared and save on each change, while
- * those constructed directly are saved by hand. A closing table runs the checkers alone, without a
- * store.
+ * those constructed directly are saved by hand. Where the number of saves matters, the tests count
+ * the writes through the file writer's fault hook, which also lets them make a save fail. A closing
+ * table runs the checkers alone, without a store.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "RecordsTestBase.h"
 #include "engine/core/Files.h"
@@ -32,6 +35,32 @@
     }
 };
 
+// Watches the file writer through its fault hook for as long as the probe lives. A write counts
+// when its rename is let through, the step that puts the new content in place, so a needless
+// rewrite with the same bytes is counted too.
+class WriteProbe {
+public:
+    WriteProbe()
+        : previous(engine::SetFileFaultHook([this](engine::FileOp op, const fs::path&) {
+              if (op != engine::FileOp::Rename) return 0;
+              if (error == 0) ++written;
+              return error;
+          })) {}
+    // The hook holds this object's address, so it must go when the object does.
+    ~WriteProbe() { engine::SetFileFaultHook(previous); }
+    WriteProbe(const WriteProbe&) = delete;
+    WriteProbe& operator=(const WriteProbe&) = delete;
+
+    int Written() const { return written; }
+    // Later writes fail at the rename with this errno; 0 lets them through again.
+    void FailWith(int errnoValue) { error = errnoValue; }
+
+private:
+    int written = 0;
+    int error = 0;
+    engine::FileFaultHook previous;
+};
+
 class KeyValueStoreTest : public zk::testing::RecordsTest {
 protected:
     fs::path FileOf(const std::string& key) { return dataDir / "ObjectStorage" / key; }
@@ -45,6 +74,7 @@
 };
 
 TEST_F(KeyValueStoreTest, FileIsJsonWithKeysAndValues) {
+    WriteProbe probe;
     auto& kvs = KeyValueStore::Get("Fresh");
     EXPECT_TRUE(kvs.Keys().empty());
     // Asking for a store must not create its file; the first Set does.
@@ -64,6 +94,8 @@
     EXPECT_EQ(engine::DumpJson(FileJson("Fresh")),
               "{\"keys\":[\"a\",\"b\",\"c\",\"d\",\"e\"],\"values\":[\"5\",\"True\",\"0.1\","
               "\"text\",\"literal\"]}");
+    // Five changes, each saved once.
+    EXPECT_EQ(probe.Written(), 5);
 }
 
 TEST_F(KeyValueStoreTest, RepositoryLoadsOnceAndSurvivesRestart) {
@@ -78,6 +110,12 @@
     EXPECT_TRUE(again.AutoSave);
     // Filling the store from its file must not count as a change.
     EXPECT_FALSE(again.IsDirty());
+    // So a Save right after loading leaves the file alone, while a change still writes it.
+    WriteProbe probe;
+    again.Save();
+    EXPECT_EQ(probe.Written(), 0);
+    again.Set("n", 43);
+    EXPECT_EQ(probe.Written(), 1);
 }
 
 TEST_F(KeyValueStoreTest, RecordValuesAsNestedJsonText) {
@@ -132,8 +170,13 @@
     EXPECT_FALSE(kvs.Remove("x"));
     // A removal that changes nothing must not trigger the automatic save, so no file appears.
     EXPECT_FALSE(fs::exists(FileOf("Rm")));
+    WriteProbe probe;
     kvs.Set("x", 1);
+    // The file exists from here on, so only the count can show that it was not written again.
+    EXPECT_FALSE(kvs.Remove("y"));
+    EXPECT_EQ(probe.Written(), 1);
     EXPECT_TRUE(kvs.Remove("x"));
+    EXPECT_EQ(probe.Written(), 2);
     // Removing the last key leaves a file with two empty lists, whereas RemoveAll deletes the
     // file.
     EXPECT_EQ(engine::DumpJson(FileJson("Rm")), "{\"keys\":[],\"values\":[]}");
@@ -143,8 +186,14 @@
     // Constructed directly, so Set only marks the store dirty and nothing reaches the file until
     // Save.
     KeyValueStore kvs("Manual", zk::ObjectStorage::Default());
+    WriteProbe probe;
     kvs.Set("kept", 1);
+    EXPECT_EQ(probe.Written(), 0);
     kvs.Save();
+    EXPECT_EQ(probe.Written(), 1);
+    // Nothing changed since the last Save, so this one has nothing to write.
+    kvs.Save();
+    EXPECT_EQ(probe.Written(), 1);
     kvs.Set("lost", 2);
     EXPECT_TRUE(kvs.IsDirty());
     // Load replaces the contents in memory with the file's. "lost" was never saved and disappears,
@@ -153,6 +202,8 @@
     EXPECT_TRUE(engine::Log::Contains("KVS:Manual is marked dirty"));
     EXPECT_FALSE(kvs.HasKey("lost"));
     EXPECT_EQ(kvs.GetInt("kept", 0), 1);
+    // Discarding the change must not write the file either.
+    EXPECT_EQ(probe.Written(), 1);
     EXPECT_FALSE(kvs.IsDirty());
 }
 
@@ -164,20 +215,52 @@
         std::string name = autoSave ? "ScopeAuto" : "ScopeManual";
         KeyValueStore kvs(name, zk::ObjectStorage::Default());
         kvs.AutoSave = autoSave;
-        int writesInScope = 0;
+        WriteProbe probe;
+        int writesInScope = -1;
         kvs.SetMultiKeysScope([&] {
             kvs.Set("a", 1);
             kvs.Set("b", 2);
             kvs.Set("c", 3);
             // The name is new to the test, so a file existing at this point would mean that one of
             // the three Set calls had written it.
-            writesInScope = fs::exists(FileOf(name)) ? 1 : 0;
+            EXPECT_FALSE(fs::exists(FileOf(name)));
+            writesInScope = probe.Written();
         });
         EXPECT_EQ(writesInScope, 0);
+        EXPECT_EQ(probe.Written(), 1);
         EXPECT_EQ(kvs.AutoSave, autoSave);
         EXPECT_FALSE(kvs.IsDirty());
         EXPECT_EQ(FileJson(name)["keys"].size(), 3u);
+
+        // The same holds for a store that already has a file, and for an update, an addition and
+        // a removal together.
+        kvs.SetMultiKeysScope([&] {
+            kvs.Set("a", 10);
+            kvs.Set("d", 4);
+            EXPECT_TRUE(kvs.Remove("b"));
+            writesInScope = probe.Written();
+        });
+        EXPECT_EQ(writesInScope, 1);
+        EXPECT_EQ(probe.Written(), 2);
+        EXPECT_EQ(kvs.AutoSave, autoSave);
+        EXPECT_FALSE(kvs.IsDirty());
+        EXPECT_EQ(engine::DumpJson(FileJson(name)),
+                  "{\"keys\":[\"a\",\"c\",\"d\"],\"values\":[\"10\",\"3\",\"4\"]}");
     }
+}
+
+TEST_F(KeyValueStoreTest, MultiKeysScopeWithoutChangesWritesNothing) {
+    auto& kvs = KeyValueStore::Get("Idle");
+    WriteProbe probe;
+    kvs.SetMultiKeysScope([] {});
+    kvs.SetMultiKeysScope([&] { EXPECT_FALSE(kvs.Remove("x")); });
+    EXPECT_EQ(probe.Written(), 0);
+    EXPECT_FALSE(fs::exists(FileOf("Idle")));
+    kvs.Set("x", 1);
+    EXPECT_EQ(probe.Written(), 1);
+    // Reading inside a scope is no change, also when there is a file to rewrite.
+    kvs.SetMultiKeysScope([&] { EXPECT_EQ(kvs.GetInt("x", 0), 1); });
+    EXPECT_EQ(probe.Written(), 1);
 }
 
 TEST_F(KeyValueStoreTest, RemoveAllDeletesTheFile) {
@@ -187,6 +270,50 @@
     EXPECT_TRUE(engine::Log::Contains("Remove all keys of KVS:Gone"));
     EXPECT_FALSE(fs::exists(FileOf("Gone")));
     EXPECT_FALSE(kvs.HasKey("a"));
+    // The store stays usable, and the next save must not bring the removed key back.
+    WriteProbe probe;
+    kvs.Set("b", 2);
+    EXPECT_EQ(probe.Written(), 1);
+    EXPECT_EQ(engine::DumpJson(FileJson("Gone")), "{\"keys\":[\"b\"],\"values\":[\"2\"]}");
+}
+
+TEST_F(KeyValueStoreTest, FailedAutoSaveIsMadeUpByTheNextChange) {
+    auto& kvs = KeyValueStore::Get("Full");
+    kvs.Set("a", 1);
+    const std::string before = *engine::ReadFile(FileOf("Full"));
+    WriteProbe probe;
+    probe.FailWith(ENOSPC);
+    kvs.Set("b", 2);
+    // The value is kept in memory and marked as unsaved, and the old file is untouched.
+    EXPECT_EQ(kvs.GetInt("b", 0), 2);
+    EXPECT_TRUE(kvs.IsDirty());
+    EXPECT_EQ(probe.Written(), 0);
+    auto after = engine::ReadFile(FileOf("Full"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, before);
+    // One write carries both the change that failed and the new one.
+    probe.FailWith(0);
+    kvs.Set("c", 3);
+    EXPECT_EQ(probe.Written(), 1);
+    EXPECT_FALSE(kvs.IsDirty());
+    EXPECT_EQ(engine::DumpJson(FileJson("Full")),
+              "{\"keys\":[\"a\",\"b\",\"c\"],\"values\":[\"1\",\"2\",\"3\"]}");
+}
+
+TEST_F(KeyValueStoreTest, FailedSaveIsMadeUpByTheNextSave) {
+    KeyValueStore kvs("FullManual", zk::ObjectStorage::Default());
+    kvs.Set("a", 1);
+    WriteProbe probe;
+    probe.FailWith(ENOSPC);
+    kvs.Save();
+    EXPECT_TRUE(kvs.IsDirty());
+    EXPECT_FALSE(fs::exists(FileOf("FullManual")));
+    // No Set in between: the store must still know that it has something to write.
+    probe.FailWith(0);
+    kvs.Save();
+    EXPECT_EQ(probe.Written(), 1);
+    EXPECT_FALSE(kvs.IsDirty());
+    EXPECT_EQ(engine::DumpJson(FileJson("FullManual")), "{\"keys\":[\"a\"],\"values\":[\"1\"]}");
 }
 
 // A store file that cannot be read starts the store empty, and is moved aside first so the
@@ -243,6 +370,29 @@
     EXPECT_TRUE(fs::exists(FileOf("DefaultKVS")));
     Restart();
     EXPECT_EQ(zk::AutoOverwriteValueStore::Default().Get<int>("best"), 12);
+}
+
+TEST_F(KeyValueStoreTest, AutoOverwriteWritesOncePerAcceptedValue) {
+    auto& s = zk::AutoOverwriteValueStore::Default();
+    WriteProbe probe;
+    // The store below saves on the change itself, so the Save that follows an accepted value must
+    // find nothing left to write.
+    EXPECT_TRUE(s.Set("best", 10));
+    EXPECT_EQ(probe.Written(), 1);
+    EXPECT_FALSE(s.Set("best", 7));
+    EXPECT_EQ(probe.Written(), 1);
+    EXPECT_TRUE(s.Set("best", 12));
+    EXPECT_EQ(probe.Written(), 2);
+    // There is no checker for bool, so this throws before it touches the store.
+    EXPECT_THROW(s.Set("best", true), std::invalid_argument);
+    EXPECT_EQ(probe.Written(), 2);
+    // A checker passed with the call decides instead of the default one.
+    EXPECT_FALSE(s.Set("best", 20, zk::OverwriteCheckers::IntLess.get()));
+    EXPECT_EQ(probe.Written(), 2);
+    EXPECT_TRUE(s.Set("best", 3, zk::OverwriteCheckers::IntLess.get()));
+    EXPECT_EQ(probe.Written(), 3);
+    EXPECT_EQ(engine::DumpJson(FileJson("DefaultKVS")),
+              "{\"keys\":[\"best\"],\"values\":[\"3\"]}");
 }
 
 TEST_F(KeyValueStoreTest, AutoOverwriteTypeMismatch) {
